The attackers in the identity churn and repeat benchmark run on the same machine as the server and the measuring client, so what they spend on themselves distorts the result. Today each round builds its identity strings afresh, frames the same subscribe message again, and updates counters that all attacker threads share. The local client's echo time also includes building and framing its own set command. Make the attackers' rounds cheaper, and let the echo time start when the finished command is sent. The messages sent, the identities presented and the meaning of the printed totals must stay as they are.

The function `attack` is the load generator of this benchmark, and its inner loop runs as fast as the server answers. Whatever the loop spends on its own work has two effects. It lowers the rate at which client details reach the server, and it takes processor time from the server and from the client whose echo is being timed. I want that loop to do little besides sending and receiving.

Three costs in the loop are avoidable. First, `name` is a new string in every round, built from a prefix and one or two `std::to_string` results, and `name + "-key"` makes another. For `Attack::Repeat` this is pure waste, because the result is the same every time. Second, `client.send("<device-subscribe devid=\"1\"/>")` frames a constant payload again for each churned identity, since `send` is just `sendRaw(frame(payload))`.

The third cost is the counting. `presented` and `connections` are two atomics in `echoRun` that every attacker increments. With ten attackers, each answered message makes the cache line of `presented` move between cores. The flag `running` is declared directly beside them and is read in every round, so it probably shares that line and gets slower to read as well. None of this is needed, because `echoRun` reads the totals only after it has joined the threads.

For the counts, I give each attacker a local `AttackCounts` and let it store the result through its reference once, after its loop ends. `echoRun` holds one element per attacker in a vector and adds them up after the joins. The join orders each thread's final write before the read, so no atomic is needed for the counts. The elements may sit on one cache line without harm, since each is written a single time. Padding the shared atomics apart would only protect `running`; the attackers would still contend on `presented`.

For the identity, I put the name and key into a small class, `Identity`, because the two strings must always change together. Its constructor builds the fixed part, and `next()` cuts the name back to that part, appends the next number with `std::to_chars` and rewrites the key in place. For a repeater `next()` returns at once, and the strings from the constructor are used throughout. Plain local variables would work too, but then the loop would carry the bookkeeping of stem, number and key itself.

Take a churning attacker with `index` 3. Under the present lines its first round evaluates `"churn-" + "3" + "-" + "0"` and presents the name `churn-3-0` with the key `churn-3-0-key`; the second round presents `churn-3-1` with `churn-3-1-key`. Under the new lines the constructor holds the stem `churn-3-`, and the first two calls of `next()` give exactly those names and keys. A repeater with `index` 3 presents `repeat-3` and `repeat-3-key` in both versions, but the new lines build them once rather than in every round.

The number must keep counting across reconnections, because a churning attacker must never come back with an identity it has already used. Today `identity` lives outside the outer loop and is incremented when the name is built, so a number is spent even if sending then fails. I keep both properties: the `Identity` object is created before the outer loop, and `next()` advances before `sendDetails` is called. Cutting the name back to the stem before appending also means that no digit of an earlier number can remain.

The buffer for the digits has 24 characters. The largest 64-bit `long` needs 19 digits, so `std::to_chars` always has room, and I do not have to handle its error result. The only new header this needs is `<charconv>`.

I considered framing a repeater's whole details message once and sending it raw, which would save more. However, `sendDetails` is documented as the details message of a GUI, while `detailsOf` is described separately as a client's details message. They probably produce the same text, but that still has to be checked, and this benchmark should not start sending something else by accident. I therefore keep `sendDetails` and prepare only the subscribe frame, where the inline definition of `send` shows that `sendRaw` with the framed payload sends the same bytes.

The measuring side has a related flaw. `sent` is taken before `setCommand(device, nickname, value)` runs, so the time up to the echo includes formatting the command and framing it. On a busy machine, the client can also lose the processor during that work, and the delay is then charged to the server. I build the framed command first, take `sent`, and then call `sendRaw`. For `i` equal to 7 the value is still `Mine 7` and the same bytes go out, but the clock starts when they are ready. The figures exclude that work in quiet and attacked runs alike, because both go through this loop, so they remain comparable with each other. Echo times from before the change contain slightly more work than later ones.

The lifetimes need some care. The threads hold references to elements of `counts`, so the vector must not grow after the first thread starts. It is sized from `attackers` before the thread loop and never touched again until the joins are done. With no attackers it is empty, the sum loop does nothing and both totals are zero, as they are now. Exceptions derived from `std::exception` are still swallowed inside the outer loop, so an attacker whose connection is refused or closed carries on with its local counts and stores them when `running` becomes false.

A check of this change should pin down the identities and the totals. The first names of a churner and their keys should match the present ones, including the step from one digit to two, such as `churn-3-9` to `churn-3-10`. A repeater's name should stay the same across rounds and reconnections. The totals after the joins should equal the sum of what the attackers counted. I expect the saving per round to be small next to a loopback round trip, so I would compare the rate of answered client details before and after on a quiet machine instead of promising a figure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,31 +33,76 @@
     double seconds = 0;
 };
 
+// What one attacker did.
+struct AttackCounts
+{
+    long presented = 0;   // client details it had answered
+    long connections = 0; // connections it opened
+};
+
+// Who an attacker says it is: "repeat-<index>" throughout, or
+// "churn-<index>-<number>" with the next number each time, written into the
+// same two strings.
+class Identity
+{
+public:
+    Identity(Attack kind, int index)
+        : m_churns(kind == Attack::Churn),
+          m_name((m_churns ? "churn-" : "repeat-") + std::to_string(index) + (m_churns ? "-" : "")),
+          m_stem(m_name.size()), m_key(m_name + "-key")
+    {
+    }
+
+    // Goes on to the next identity, the first one included; a repeater's
+    // stays as it is.
+    void next()
+    {
+        if (!m_churns)
+            return;
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, m_number++);
+        m_name.resize(m_stem);
+        m_name.append(digits, written.ptr);
+        m_key.assign(m_name).append("-key");
+    }
+    const std::string& name() const { return m_name; }
+    const std::string& key() const { return m_key; }
+
+private:
+    bool m_churns;
+    std::string m_name;
+    std::size_t m_stem; // length of the name before its number
+    std::string m_key;
+    long m_number = 0;
+};
+
 // One attacker: connects from `address` (none: 127.0.0.1) and presents
 // client details as fast as they are answered, a new identity each time
-// (and a subscribe) or the same one; reconnects when it is closed.
+// (and a subscribe) or the same one; reconnects when it is closed. It
+// shares the machine with what is measured, so its rounds cost little: it
+// counts on its own and writes `counts` once, at its end.
 void attack(Attack kind, std::uint16_t port, const std::string& address, int index, std::atomic<bool>& running,
-            std::atomic<long>& presented, std::atomic<long>& connections)
+            AttackCounts& counts)
 {
     platform::setCurrentThreadName("bench-churn");
-    long identity = 0;
+    const std::string subscribe = testsupport::frame("<device-subscribe devid=\"1\"/>");
+    Identity identity(kind, index);
+    AttackCounts own;
     while (running)
     {
         try
         {
             testsupport::ProtocolClient client(port, address);
-            ++connections;
+            ++own.connections;
             while (running)
             {
-                const std::string name = kind == Attack::Churn
-                                             ? "churn-" + std::to_string(index) + "-" + std::to_string(identity++)
-                                             : "repeat-" + std::to_string(index);
-                client.sendDetails(name, name + "-key");
+                identity.next();
+                client.sendDetails(identity.name(), identity.key());
                 if (!client.receiveStartingWith("<client-details", 5s))
                     break; // closed: the next connection
-                ++presented;
+                ++own.presented;
                 if (kind == Attack::Churn)
-                    client.send("<device-subscribe devid=\"1\"/>");
+                    client.sendRaw(subscribe);
             }
         }
         catch (const std::exception&)
@@ -64,6 +110,7 @@
             // refused or closed while sending: again
         }
     }
+    counts = own;
 }
 
 EchoRun echoRun(Attack kind, double seconds, int attackers)
@@ -82,15 +129,16 @@
     local.subscribe(device);
 
     std::atomic<bool> running{true};
-    std::atomic<long> presented{0}, connections{0};
+    // One for each attacker; the threads refer to them, so it never grows.
+    std::vector<AttackCounts> counts(static_cast<std::size_t>(attackers));
     std::vector<std::thread> threads;
     for (int i = 0; kind != Attack::None && i < attackers; ++i)
     {
         // Churn from one address each (127.0.0.2 on); the repeaters from
         // the machine's own.
         const std::string address = kind == Attack::Churn ? "127.0.0." + std::to_string(2 + i) : std::string();
-        threads.emplace_back(attack, kind, rig.port(), address, i, std::ref(running), std::ref(presented),
-                             std::ref(connections));
+        threads.emplace_back(attack, kind, rig.port(), address, i, std::ref(running),
+                             std::ref(counts[static_cast<std::size_t>(i)]));
     }
 
     std::vector<double> echoes;
@@ -101,8 +149,10 @@
     {
         const std::string value = "Mine " + std::to_string(i);
         const std::string echo = "<item id=\"" + nickname + "\" value=\"" + value + "\"/>";
+        // Ready before the clock starts: the time is the server's, not ours.
+        const std::string command = testsupport::frame(setCommand(device, nickname, value));
         const auto sent = Clock::now();
-        local.connection().send(setCommand(device, nickname, value));
+        local.connection().sendRaw(command);
         if (local.connection().receiveMatching(
                 [&](const std::string& m) { return m.starts_with(bundle) && m.find(echo) != std::string::npos; }, 30s))
             echoes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
@@ -114,8 +164,11 @@
     for (auto& thread : threads)
         thread.join();
     run.echo = distributionOf(echoes);
-    run.presented = presented;
-    run.connections = connections;
+    for (const auto& count : counts)
+    {
+        run.presented += count.presented;
+        run.connections += count.connections;
+    }
     return run;
 }
 
